The copy benchmark publishes BENCH figures without knowing whether both sides did the same work. A plugin that skips files or cuts them short looks fast, and the two single-run selections are not checked at all. Whole-folder copies should be held against each other by file count and bytes in every round. A selection that fails should be reported on stderr, keep its table row, lose its BENCH lines and make the program exit with 1. Partial selections should lose theirs only when a side copies nothing. Empty source folders, leftovers of an interrupted run and non-ASCII roots must not upset this.

The copy figures are only worth something if both sides copy the same files, and the present code barely establishes that. `copy_round` keeps one number, `made`, which is how many files the plugin left in its target. What the bare loop left is deleted by `remove_files(bare_target)` and its count is thrown away.

The caller is weaker still. In the loop over `singles` and `runs`, each round overwrites `made`, so only the last round is compared with `selected`. When the numbers differ, a line goes to stderr and the BENCH ratio is printed anyway. In the loop over `run_10000` and `run_2g`, the answer of `copy_round` is ignored completely.

This matters because failure makes the plugin look good. Suppose the plugin refuses the 2 GB run at once: its side then takes perhaps 2 ms for the listing, against 4,000 ms for the bare loop. The present lines print `progress.overhead 0.00`, and nothing on stderr says that no file was copied. A reader who collects BENCH lines sees the best result ever.

A count alone is not enough either. If the plugin creates all 2,500 files of `singles_2500` but writes only half of each, `made` equals `selected` and no warning appears. I therefore want the bytes as well as the number of files, and I want them for both sides. The natural place to measure is `remove_files`, which already walks each target after the clock has stopped. The directory entries carry the sizes, so no file has to be opened and the timed part gains no work.

I considered comparing contents, but reading back gigabytes after each side would disturb the page cache that the alternation of sides tries to keep fair. I also considered trusting the value that `get_w` returns. That is the plugin's own opinion of its work, while the target folder shows the outcome, so the folder is the better witness. The limit is that wrong contents of the right length go unnoticed.

`remove_files` has a problem of its own that becomes serious here. It builds a narrow string from the wide path by converting each `wchar_t` to `char`, which is not a code page conversion. A character such as U+017D loses its upper byte, the folder is probably not found, and the answer is zero with nothing deleted. With the new check this would withhold good figures, so the function now searches the wide path directly. It still collects the names first and deletes afterwards, so the search is closed before the folder changes.

Both copy loops need the same judgement, so I put the rounds and the check into one function, `copy_rounds`, instead of repeating the comparison. It keeps the `r % 2 == 1` alternation and still adds each round's times to `t`. Each round is checked, because a single short round can shift a median, above all when `rounds_for` allows only one or two rounds. Only the first bad round is reported, so a plugin that always fails gives one line per selection.

Partial selections need a looser rule. With `--share`, one side picks among the plugin's entries and the other among real files, and an entry of `runs_N` stands for four files. For `runs_2500` and a share of 3, the bare loop picks 834 of 2,500 files. If the plugin lists 625 entries, it picks 209 of them and leaves 836 files. Both sides behave correctly there, and the present code already prints its warning for such a case.

So for a share above 1, I keep a count mismatch as a warning and still publish the ratio. Bytes are not compared, because even equal counts can come from different files. The exception is a side that leaves nothing at all: no rounding of the selection explains that, so the figures are withheld. For a whole folder, both counts must equal `selected` and the bytes of the two sides must be equal. The two single runs are always copied whole, so they get the strict rule whatever share is given.

An empty or missing source folder deserves attention because two empty targets are equal. Today it does not even get that far for `singles` and `runs`: `selected` is 0 and `rounds_for` divides by it. I clamp the divisor to at least 1, which gives the full number of rounds for a selection of 0 files, and those rounds are cheap. `copy_rounds` then requires `selected > 0`, so the selection is reported and gets no ratio. Other values of `n` are at least 1, so their round counts do not move.

Leftovers are the other trap. The scratch folders are removed with `RemoveDirectoryW`, which fails on a folder that still holds files, so an interrupted run can leave copies behind. The next run would count them in its first round, and an existing file may also change how the plugin answers. I empty both targets before the first round, so the strict comparison starts from a known state.

Withholding has to follow through to what is derived from the times. The growth figures use the first and last sizes of a kind, so one bad size could poison them. I skip both growth lines when any of the four sizes fails. That is slightly stricter than the formula needs, but it leaves no half-trusted set of numbers. The table row stays in all cases, since it helps whoever looks into the failure. For `run_2g`, both spellings of the overhead line are withheld together.

`copying` now answers whether all its selections were usable, and `main` returns 1 if they were not. Without that, a script that reads only the exit status would take a run with missing lines for a complete one. The stderr text changes too: it names the folder as `singles_2500` instead of `singles 2500`, and gives the round, both counts, both byte totals and the number selected. Anything that matches the old sentence has to be adapted, and I should check whether a script does so.

A test should use a plugin stub with controlled faults. A correct stub must give all BENCH lines and exit status 0. One that drops a file in the first round only must lose that selection's ratio and its kind's growth lines, which pins down that early rounds count. One that truncates files must fail on bytes although the counts agree. A run with `--share 3` over runs of four must still publish its ratios and exit with 0, and an empty `singles_2500` must end with a message instead of a division by zero.

@@ -136,15 +136,37 @@
     return out;
 }
 
-// Deletes the files of folder; answers how many there were.
-size_t remove_files(const std::wstring& folder) {
-    const std::vector<std::wstring> names = real_files(std::string(folder.begin(), folder.end()));
+// What one side's copy left in its target folder.
+struct copied {
+    size_t files = 0;
+    unsigned long long bytes = 0;
+};
+
+// The same for both sides of a round.
+struct round_copies {
+    copied bare, plugin;
+};
+
+// Deletes the files of folder; answers how many there were and their bytes together.
+copied remove_files(const std::wstring& folder) {
+    copied found;
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE) return found;
+    do {
+        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        names.push_back(d.cFileName);
+        found.bytes += (static_cast<unsigned long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+    } while (FindNextFileW(h, &d));
+    FindClose(h);
     for (const std::wstring& name : names) {
         std::wstring path = folder + L"\\" + name;
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path.c_str());
     }
-    return names.size();
+    found.files = names.size();
+    return found;
 }
 
 // One of every `share` names, spread over the whole list (all of them when share is 1).
@@ -197,14 +219,14 @@
 
 // Copies a selection of one entry in `share` of `folder` into `target` as the host does (FsGetFileW
 // one entry at a time, with progress and flags 0), and as many of its real files with a bare
-// CopyFileW loop into `bare`, each side listing the folder first. Answers how many files the
-// plugin's copy made.
+// CopyFileW loop into `bare`, each side listing the folder first. Answers what each side left in
+// its target folder.
 // A round that starts with the plugin when plugin_first, so both sides find the sources in the
 // page cache equally often. Each side's copies are deleted before the other side starts: the
 // second would otherwise write while the kernel flushes the first one's gigabytes.
-size_t copy_round(const std::string& folder, size_t share, const std::wstring& target,
-                  const std::wstring& bare_target, bool plugin_first, tallyrun_bench::paired& t) {
-    size_t made = 0;
+round_copies copy_round(const std::string& folder, size_t share, const std::wstring& target,
+                        const std::wstring& bare_target, bool plugin_first, tallyrun_bench::paired& t) {
+    round_copies made;
     const std::wstring source = wide(folder);
     double b = 0, p = 0;
     for (int side = 0; side < 2; ++side) {
@@ -215,7 +237,7 @@
             for (const std::wstring& name : files)
                 CopyFileW((source + L"\\" + name).c_str(), (bare_target + L"\\" + name).c_str(), FALSE);
             b = seconds_now() - t0;
-            remove_files(bare_target);
+            made.bare = remove_files(bare_target);
         } else {
             // The host lists the folder, then asks for each selected entry.
             const std::vector<std::wstring> entries = one_in(plugin_entries(folder), share);
@@ -224,48 +246,74 @@
                 fs.get_w(&remote[0], &local[0], 0, nullptr);
             }
             p = seconds_now() - t0;
-            made = remove_files(target);
+            made.plugin = remove_files(target);
         }
     }
     t.add(b, p);
     return made;
+}
+
+// Times `rounds` rounds of one selection of `selected` files into t, the sides taking turns at
+// going first. Answers whether the times can be compared: a side that leaves files out or cuts
+// them short is quick for the wrong reason. The first round that is off is told on stderr.
+bool copy_rounds(const std::string& folder, size_t share, size_t selected, int rounds, const std::wstring& target,
+                 const std::wstring& bare_target, tallyrun_bench::paired& t) {
+    bool told = false, usable = true;
+    for (int r = 0; r < rounds; ++r) {
+        const round_copies made = copy_round(folder, share, target, bare_target, r % 2 == 1, t);
+        const bool counts_match = selected > 0 && made.bare.files == selected && made.plugin.files == selected;
+        // A share is picked among entries on one side and among files on the other, so the two picks
+        // can differ in files and bytes: only the copies of a whole folder must be equal.
+        if (counts_match && (share > 1 || made.bare.bytes == made.plugin.bytes)) continue;
+        if (!told)
+            std::fprintf(stderr,
+                         "dll_bench: %s: in round %d the plugin copied %zu files (%llu bytes) and the bare loop "
+                         "%zu (%llu bytes), of %zu selected\n",
+                         shape_of(folder).c_str(), r + 1, made.plugin.files, made.plugin.bytes, made.bare.files,
+                         made.bare.bytes, selected);
+        told = true;
+        if (share <= 1 || !made.bare.files || !made.plugin.files) usable = false;
+    }
+    return usable;
 }
 
 // Copying selections of one entry in `share` from n-file folders (ROOT\copy\singles_N: one file an
 // entry; ROOT\copy\runs_N: runs of 4; share 1 copies them whole), one run of 10,000 members as one
 // entry, and a 2 GB run against a bare CopyFileW loop of its members (the cost of the progress and Cancel).
-void copying(const std::string& root, size_t share, int rounds, const char* bits) {
+// A selection whose times cannot be compared gets its row but no BENCH line; answers whether there was none.
+bool copying(const std::string& root, size_t share, int rounds, const char* bits) {
     std::printf("\n%-18s %9s %11s %11s %7s\n", "selection", "files", "bare ms", "plugin ms", "ratio");
     const std::wstring scratch = wide(root) + L"\\copy-target";
     CreateDirectoryW(scratch.c_str(), nullptr);
     const std::wstring target = scratch + L"\\plugin", bare_target = scratch + L"\\bare";
     CreateDirectoryW(target.c_str(), nullptr);
     CreateDirectoryW(bare_target.c_str(), nullptr);
+    // An interrupted run leaves its copies behind: the first round would count them as its own.
+    remove_files(target);
+    remove_files(bare_target);
+    bool all_usable = true;
     // Wine creates each new file after reading the whole target folder, so a bare copy of n files
     // costs n squared: the larger selections get fewer rounds (at least 5 up to 5,000 files when
     // ROUNDS is 5), or one pass of the four sizes would take hours.
-    auto rounds_for = [&](int n) { return std::max(1, std::min(rounds, rounds * 5000 / n)); };
+    auto rounds_for = [&](int n) { return std::max(1, std::min(rounds, rounds * 5000 / std::max(1, n))); };
     auto growth_of = [](double first_ms, double last_ms, int first_n, int last_n) {
         return std::pow(last_ms / first_ms, std::log(2.0) / std::log(double(last_n) / first_n));
     };
     for (const char* kind : {"singles", "runs"}) {
         double first_ms = 0, last_ms = 0, first_bare = 0, last_bare = 0;
         int first_n = 0, last_n = 0;
+        bool kind_usable = true;
         for (int n : {2500, 5000, 10000, 20000}) {
             const std::string folder = root + "\\copy\\" + kind + "_" + std::to_string(n);
             const int selected = static_cast<int>(one_in(real_files(folder), share).size());
             tallyrun_bench::paired t;
-            size_t made = 0;
-            for (int r = 0; r < rounds_for(selected); ++r) {
-                made = copy_round(folder, share, target, bare_target, r % 2 == 1, t);
-            }
-            if (made != static_cast<size_t>(selected))
-                std::fprintf(stderr, "dll_bench: %s %d: the plugin copied %zu files, the bare loop %d\n", kind, n,
-                             made, selected);
+            const bool usable = copy_rounds(folder, share, static_cast<size_t>(selected), rounds_for(selected),
+                                            target, bare_target, t);
+            kind_usable = kind_usable && usable;
             const double b = t.bare_ms(), p = t.ours_ms();
             std::printf("%-18s %9d %11.1f %11.1f %7.2f\n", (std::string(kind) + " " + std::to_string(n)).c_str(),
                         selected, b, p, t.ratio());
-            std::printf("BENCH copy.win%s.%s.%d.ratio %.2f\n", bits, kind, n, t.ratio());
+            if (usable) std::printf("BENCH copy.win%s.%s.%d.ratio %.2f\n", bits, kind, n, t.ratio());
             std::fflush(stdout);
             if (!first_n) {
                 first_n = n;
@@ -276,6 +324,8 @@
             last_ms = p;
             last_bare = b;
         }
+        all_usable = all_usable && kind_usable;
+        if (!kind_usable) continue;
         // The bare loop's own growth beside the plugin's: what Wine costs per doubling.
         std::printf("BENCH copy.win%s.%s.growth %.2f\n", bits, kind, growth_of(first_ms, last_ms, first_n, last_n));
         std::printf("BENCH copy.win%s.%s.bare_growth %.2f\n", bits, kind,
@@ -283,24 +333,24 @@
     }
     for (const char* which : {"run_10000", "run_2g"}) {
         const std::string folder = root + "\\copy\\" + which;
+        const size_t members = real_files(folder).size();
         tallyrun_bench::paired t;
         const int times = std::string(which) == "run_2g" ? rounds : rounds_for(10000);
-        for (int r = 0; r < times; ++r) {
-            copy_round(folder, 1, target, bare_target, r % 2 == 1, t);
-        }
-        std::printf("%-18s %9zu %11.1f %11.1f %7.2f\n", which, real_files(folder).size(), t.bare_ms(), t.ours_ms(),
-                    t.ratio());
-        if (std::string(which) == "run_2g") {
+        const bool usable = copy_rounds(folder, 1, members, times, target, bare_target, t);
+        all_usable = all_usable && usable;
+        std::printf("%-18s %9zu %11.1f %11.1f %7.2f\n", which, members, t.bare_ms(), t.ours_ms(), t.ratio());
+        if (usable && std::string(which) == "run_2g") {
             std::printf("BENCH copy.win%s.progress.overhead %.2f\n", bits, t.ratio());
             if (std::string(bits) == "64") std::printf("BENCH copy.progress.overhead %.2f\n", t.ratio());
         }
-        else
+        else if (usable)
             std::printf("BENCH copy.win%s.run_10000.ratio %.2f\n", bits, t.ratio());
         std::fflush(stdout);
     }
     RemoveDirectoryW(target.c_str());
     RemoveDirectoryW(bare_target.c_str());
     RemoveDirectoryW(scratch.c_str());
+    return all_usable;
 }
 
 }  // namespace
@@ -308,7 +358,8 @@
 // dll_bench PLUGIN BITS ROUNDS FOLDER... [--browse FOLDER] [--copy ROOT] [--share N]: a line per
 // folder and side; every subfolder of the --browse folder listed once, one after another, as a user
 // browses, with the process memory before and after; the copies of ROOT\copy (make_folders), each
-// folder's selection one entry in N of it (1, the whole folder, by default).
+// folder's selection one entry in N of it (1, the whole folder, by default). Exits with 1 when the
+// two sides' copies of a selection could not be compared and its BENCH lines are missing.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
@@ -363,6 +414,6 @@
                     "%.1f MiB before, %.1f MiB after\n",
                     folders.size(), entries, (t1 - t0) * 1000, before / 1048576.0, after / 1048576.0);
     }
-    if (!copies.empty()) copying(copies, share, rounds, bits);
+    if (!copies.empty() && !copying(copies, share, rounds, bits)) return 1;
     return 0;
 }
